The signature tests sign only SBC 2, SLS 3 and SDI 2 with a reference CRC. After a mapping change, only the STO signature is renewed, while thirteen others still differ, so that check would pass even if the value were wrong. A wrong layout in another instance, or in how the mapping enters a signature, could go unnoticed.

I want a test that signs all fourteen functions over a changed mapping and sees the all-zero emergency come with the last one. The constant 0x90C2 should also be confirmed by the reference CRC. Existing checks stay, and each layout should be stated once.

These tests compare the drive's signatures with values from ReferenceCrc, which works bit by bit without a table. The comparison is only as strong as the moment at which it is made. For SBC 2, SLS 3 and SDI 2 that moment is good: one function differs, the matching signature is written, and 0x1001 has to return to 0. If the layout in the test and the layout in the drive disagreed, 0x1001 would not clear.

The mapping test is weaker than it looks. It writes 0x26400000 to 0x66FF:8, sees fourteen emergencies, signs STO over a zero byte and the mapping, and then expects no frame because thirteen functions still differ. That expectation does not depend on the value written to 0x6645:1. Had the test written 0x1234 there, thirteen or more functions would still differ and the list of frames would probably be just as empty. After that it writes 0 back to the mapping and to the signature, so the reference value for the changed mapping is never confirmed.

The way to confirm it is to finish the job: sign all fourteen functions over the changed mapping and require the all-zero emergency. The second test already shows that the drive sends 081#0000000000000000 when its single difference is gone, and the mapping test shows silence while others remain. Together they give a sharp criterion. If any one of the fourteen reference values is wrong, that function goes on differing, the frame does not come, and 0x1001 does not read 0.

To do that, the test needs the layouts of STO, SBC, SLS and SDI in one place, while today each is written out inside its own test body. Copying four layouts into a fifth test would leave two versions to keep in step. I prefer to make SignatureSupervisionTest a class derived from SafetyFixture, with one function per kind of signature and a private with_mapping that feeds the mapping last, since all four end that way. The alias to SafetyFixture has no room for such members, and SafetyFixture itself is no place for layouts that belong to the signatures.

I keep the parameter values as arguments or constants and do not read them back from the drive. The reference then counts what the test wrote, not what the drive claims to hold. Only the units and the mapping are read, as they are now. Thus sbc_signature(0x0155) still feeds 0x6600 in four bytes and 0x0155 in two, and sdi_signature(77) still feeds 0x6601 and 0x6602, then the zero reserved words, then the window. The SBC, SLS and SDI tests therefore write the same numbers as before.

SLS needs more care, because four of its objects are written before it is signed. The layout feeds two four-byte zeros at its end, and the reaction is known to be zero only because 0x6698 is written as 0. If the new test relied on shipped values for the other seven instances, it would have to decide which of those two positions belongs to 0x6698. I avoid that question with set_sls, which gives an instance exactly the values that sls_signature counts: 700, 123456, 80 and 0. The existing test calls it for instance 3 and the new one for instances 1 to 8.

Writing parameters while functions already differ must not disturb the expected frames. The present SLS test makes four writes and finds exactly one emergency, so a function that already differs does not report again. In the new test every function is reported once when the mapping changes, and those fourteen frames are taken before anything else is written. Changing 0x6661, the SLS objects or 0x66D3 afterwards should therefore add no frame, and the empty lists that the test expects check this as well.

The signature values contain no instance number: the SBC 2 layout is the unit, the delay and the mapping, and nothing says "2". So the three SBC instances, given the same delay, take the same signature, and likewise the eight SLS and the two SDI. I infer that the other instances accept the same values as SBC 2, SLS 3 and SDI 2, since they are subindices of the same objects; that is the one thing the new test assumes beyond what is exercised today.

The order of signing matters for what the test can show. STO, the three SBC and the eight SLS go first, which makes twelve. In the loop over SDI I take the frames before each of the two signatures, so the list must be empty both with two functions left and with one left. After the second signature the list must be exactly one all-zero emergency. That pins the frame to the fourteenth signature and rules out a drive that clears too early.

The constant 0x90C2 deserves an explanation of its own. It is the STO signature when 0x6641 is 1, but the line that writes it does not say where it comes from. The reference feeds one byte 0x01 and then sixteen objects of eight entries of four bytes each, 512 bytes of mapping. With a mapping of zeros, working the polynomial 0x1021 through from 0 gives 0x90C2, and a restart byte of 0 gives 0. I keep the literal in the write and compare sto_signature(1) with it just before, so that the number is tied to the layout and an independent constant still guards the helper.

I considered replacing the old mapping test with the new one, but its second half checks something else: undoing the mapping and the signature restores agreement with the shipped configuration. It stays, and only its calculation of the STO value moves to the shared function. I leave out enabling the drive at the end of the new test, because 0x66FF:8 then still holds 0x26400000, and what that mapped entry does to the power state is a separate question.

The cost is some repeated reading: each signature reads the 128 mapping entries again, so the new test does so fourteen times. Time is stepped by the bench and no step is made here, so this adds only a modest number of object accesses. I could calculate each kind once before its loop, but calling the function beside the write it belongs to reads more directly, and each value is then formed from what the drive holds at that moment.

@@ -6,7 +6,43 @@
 namespace tav::drive::test {
 namespace {
 
-using SignatureSupervisionTest = SafetyFixture;
+/** The signatures as they should be, by the reference CRC over units and mapping as the drive holds them. */
+class SignatureSupervisionTest : public SafetyFixture {
+ protected:
+  std::uint32_t sto_signature(std::uint32_t restart) {
+    return with_mapping(ReferenceCrc().feed(restart, 1));
+  }
+  std::uint32_t sbc_signature(std::uint32_t delay) {
+    return with_mapping(ReferenceCrc().feed(bench.read(0x6600), 4).feed(delay, 2));
+  }
+  /** Gives one SLS the parameters that sls_signature() counts. */
+  void set_sls(std::uint8_t instance) {
+    EXPECT_EQ(bench.write(0x6691, instance, 700, 2), 0U);
+    EXPECT_EQ(bench.write(0x6693, instance, 123456, 4), 0U);
+    EXPECT_EQ(bench.write(0x6694, instance, 80, 2), 0U);
+    EXPECT_EQ(bench.write(0x6698, instance, 0, 4), 0U);
+  }
+  std::uint32_t sls_signature() {
+    ReferenceCrc crc;
+    crc.feed(bench.read(0x6600), 4).feed(bench.read(0x6602), 4).feed(bench.read(0x6603), 4);
+    // The same layout as the drive's own; reaction 0 is fed as four zero bytes.
+    crc.feed(700, 2).feed(0, 2).feed(123456, 4).feed(80, 2).feed(0, 2).feed(0, 2).feed(0, 4).feed(0, 4);
+    return with_mapping(crc);
+  }
+  std::uint32_t sdi_signature(std::uint32_t window) {
+    ReferenceCrc crc;
+    // SDI takes unit 0x6601 instead of 0x6600, and its zero reserved words come before the window.
+    crc.feed(bench.read(0x6601), 4).feed(bench.read(0x6602), 4);
+    crc.feed(0, 2).feed(0, 4).feed(0, 2).feed(window, 4);
+    return with_mapping(crc);
+  }
+
+ private:
+  std::uint32_t with_mapping(ReferenceCrc crc) {
+    feed_mapping(bench, crc);
+    return crc.value();
+  }
+};
 
 TEST_F(SignatureSupervisionTest, AsShippedAllSignaturesAgree) {
   EXPECT_EQ(bench.read(0x1001), 0U);
@@ -27,6 +63,7 @@
   EXPECT_EQ(bench.read(0x603F), 0x6320U);
   EXPECT_EQ(bench.read(0x1003, 1), 0x66456320U);
   bench.take();
+  EXPECT_EQ(sto_signature(1), 0x90C2U) << "the restart behaviour in one byte, then the mapping";
   EXPECT_EQ(bench.write(0x6645, 1, 0x90C2, 2), 0U);
   EXPECT_EQ(bench.take(), Frames{"081#0000000000000000"});
   EXPECT_EQ(state() & 0x4F, 0x40U) << "nothing starts by itself";
@@ -45,36 +82,21 @@
   // followed by the mapping.
   EXPECT_EQ(bench.write(0x6661, 2, 0x0155, 2), 0U);
   EXPECT_EQ(bench.take(), Frames{"081#2063016266020000"});
-  ReferenceCrc crc;
-  crc.feed(bench.read(0x6600), 4).feed(0x0155, 2);
-  feed_mapping(bench, crc);
-  EXPECT_EQ(bench.write(0x6662, 2, crc.value(), 2), 0U);
+  EXPECT_EQ(bench.write(0x6662, 2, sbc_signature(0x0155), 2), 0U);
   EXPECT_EQ(bench.read(0x1001), 0U);
 }
 
 TEST_F(SignatureSupervisionTest, TheSLSSignatureCoversUnitsParametersAndItsReservedWords) {
-  EXPECT_EQ(bench.write(0x6691, 3, 700, 2), 0U);
-  EXPECT_EQ(bench.write(0x6693, 3, 123456, 4), 0U);
-  EXPECT_EQ(bench.write(0x6694, 3, 80, 2), 0U);
-  EXPECT_EQ(bench.write(0x6698, 3, 0, 4), 0U);
+  set_sls(3);
   EXPECT_EQ(bench.take(), Frames{"081#2063019966030000"});
-  ReferenceCrc crc;
-  crc.feed(bench.read(0x6600), 4).feed(bench.read(0x6602), 4).feed(bench.read(0x6603), 4);
-  // The same layout as sls_signature; reaction 0 is fed as four zero bytes.
-  crc.feed(700, 2).feed(0, 2).feed(123456, 4).feed(80, 2).feed(0, 2).feed(0, 2).feed(0, 4).feed(0, 4);
-  feed_mapping(bench, crc);
-  EXPECT_EQ(bench.write(0x6699, 3, crc.value(), 2), 0U);
+  EXPECT_EQ(bench.write(0x6699, 3, sls_signature(), 2), 0U);
   EXPECT_EQ(bench.read(0x1001), 0U);
 }
 
 TEST_F(SignatureSupervisionTest, TheSDISignatureCoversUnitsWindowAndItsReservedWords) {
   EXPECT_EQ(bench.write(0x66D3, 2, 77, 4), 0U);
   EXPECT_EQ(bench.take(), Frames{"081#206301D666020000"});
-  ReferenceCrc crc;
-  // SDI takes unit 0x6601 instead of 0x6600, and its zero reserved words come before the window.
-  crc.feed(bench.read(0x6601), 4).feed(bench.read(0x6602), 4).feed(0, 2).feed(0, 4).feed(0, 2).feed(77, 4);
-  feed_mapping(bench, crc);
-  EXPECT_EQ(bench.write(0x66D6, 2, crc.value(), 2), 0U);
+  EXPECT_EQ(bench.write(0x66D6, 2, sdi_signature(77), 2), 0U);
   EXPECT_EQ(bench.read(0x1001), 0U);
 }
 
@@ -93,13 +115,33 @@
   // agreement.
   EXPECT_EQ(bench.write(0x66FF, 8, 0x26400000, 4), 0U);
   EXPECT_EQ(bench.take().size(), 14U) << "STO, three SBC, eight SLS, two SDI";
-  ReferenceCrc crc;
-  crc.feed(0, 1);
-  feed_mapping(bench, crc);
-  EXPECT_EQ(bench.write(0x6645, 1, crc.value(), 2), 0U);
+  EXPECT_EQ(bench.write(0x6645, 1, sto_signature(0), 2), 0U);
   EXPECT_EQ(bench.take(), Frames{}) << "thirteen still differ";
   EXPECT_EQ(bench.write(0x66FF, 8, 0, 4), 0U);
   EXPECT_EQ(bench.write(0x6645, 1, 0, 2), 0U);
+  EXPECT_EQ(bench.read(0x1001), 0U);
+}
+
+TEST_F(SignatureSupervisionTest, AgreementReturnsWithTheLastOfTheFourteenSignatures) {
+  // All 14 functions are signed over a new mapping, one after the other. The all-zero emergency comes
+  // with the last signature, and only if each of them is right.
+  EXPECT_EQ(bench.write(0x66FF, 8, 0x26400000, 4), 0U);
+  EXPECT_EQ(bench.take().size(), 14U);
+  EXPECT_EQ(bench.write(0x6645, 1, sto_signature(0), 2), 0U);
+  for (std::uint8_t instance = 1; instance <= 3; ++instance) {
+    EXPECT_EQ(bench.write(0x6661, instance, 0x0155, 2), 0U);
+    EXPECT_EQ(bench.write(0x6662, instance, sbc_signature(0x0155), 2), 0U);
+  }
+  for (std::uint8_t instance = 1; instance <= 8; ++instance) {
+    set_sls(instance);
+    EXPECT_EQ(bench.write(0x6699, instance, sls_signature(), 2), 0U);
+  }
+  for (std::uint8_t instance = 1; instance <= 2; ++instance) {
+    EXPECT_EQ(bench.take(), Frames{}) << "an SDI signature still differs";
+    EXPECT_EQ(bench.write(0x66D3, instance, 77, 4), 0U);
+    EXPECT_EQ(bench.write(0x66D6, instance, sdi_signature(77), 2), 0U);
+  }
+  EXPECT_EQ(bench.take(), Frames{"081#0000000000000000"});
   EXPECT_EQ(bench.read(0x1001), 0U);
 }
 
